The touch control tests exercise the stick, the run field and the look area one pointer at a time, and the look area is pressed with the mouse but not with a finger. In play, one finger holds the stick while others run and look, so one control disturbing another would go unnoticed. Please cover the look area under a finger, and the stick, run field and look area held together, including lifting the stick's finger while another stays down. Existing single-pointer cases should also confirm that a press leaves the other controls alone. The controls' behaviour must not change.

The file says that it drives the stick, the run field and the look area through fingers and the mouse. That is true, but the two kinds of pointer are not spread evenly. The look area's test ends by releasing the left mouse button, and no test puts a finger on that area. The run field's test uses finger 1 alone. On a phone, these controls are meant to be used at the same time, and that is the situation I want the tests to describe.

The look area is where this matters most. `TouchField` follows its finger by finger id, and a pointer that is not a current touch reads the mouse position instead. The mouse test therefore goes through the fallback, because the mouse's id is negative. The lookup by finger id, which a phone player depends on, has no check behind it in this file.

A wrong lookup would be easy to notice in play but would pass here. Suppose the stick's finger rests at (150, 220) and the look finger at (950, 340). If the look area read the other finger after a lift, the motion would be (-800, -120), which `GetSwipeDirection` reports as (-800, 120), and the camera would jump. The present mouse case has no second touch, so it would still succeed. The new case expects zero in that frame and would fail.

For the plain finger case I reuse the movement that the mouse test already makes. The finger goes from (950, 340) to (960, 360), which is 10 right and 20 up, so the swipe is (10, -20). I also check that the swipe is zero in the frame of the press. The area reports motion, and a finger that has just landed has not moved. A stale starting position would show up there as a large swipe.

The lift case needs one more frame than it first seems to. In the frame of the release, the lifted finger is probably still among the touches, marked as ended, and it leaves the list in the next frame. The list would therefore shift one frame later than the release. I check the swipe in both frames and then move the look finger, so that the case also proves the area still follows the right finger and has not simply gone quiet.

The fallback to the mouse deserves its own case. With a finger on the look area, I move the mouse by itself and expect zero. Then I move the mouse and the finger in the same frame and expect (10, -20), the finger's movement alone. If the area read the mouse in that frame, it would report something else, since the two pointers are far apart.

For the stick and the run field, the first combined case holds the stick up while a second finger enters the field, slides out above it and lifts. The stick's value has to be the same at each step. I compare against the value recorded before the second finger arrives and require its y to be positive, so the comparison cannot pass on a stick that is merely at rest. I do not assert an exact value for a drag of 70 pixels, because the point here is independence and not the mapping.

The second combined case works the other way round. The stick's finger lifts while the run finger stays. The stick must send one zero, and the field and its outline must stay on. Sliding the run finger out afterwards must still end the run, which shows that the field keeps receiving its own finger's events after the earlier finger has gone. The stick's event list must still hold that single zero at the end.

A last case uses three fingers and moves two of them in one frame: the stick goes from up to right while the look finger swipes. The stick's x becomes positive, the last event equals `InputV`, the swipe is (10, -20) and the run field stays held. This is the ordinary way to play, and it would catch a control that reads whichever pointer moved last.

The existing cases can say more at little cost. Pressing the stick should leave the run field and the look area idle. The same holds when the stick's finger is dragged to (500, 500), because a drag belongs to the control that was pressed. Pressing the run field should not press the look area, and the whole run field test should send no stick events. The mouse test gets the matching checks at its end. I leave the outline out of the checks on a field that has not been pressed, since its state before the first press is a separate question.

I put finger ids and press points into the `TouchControlsTest` fixture as named constants. With three fingers in one test, bare numbers such as 0, 1 and 2 would make it hard to see which control a line concerns. The points are ones that are already known to land on the right controls: (200, 520) for the run field, (950, 340) for the look area and (150, 150) for the stick. They also stay clear of the jump button in the bottom right corner.

Two small helpers go with them. `HoldStickUp` presses the stick and drags it to (150, 220), with a frame after each step, and `Press` puts a finger down and runs one frame. I considered a scripted gesture type that takes a list of moves, but it would hide the frame boundaries, and the lift case depends on exactly those. Plain feed calls with `Tick` between them keep the order readable.

I also considered covering a touch that the system cancels, since the feed has `TouchCancel`. How the event system delivers a cancelled touch to a control still has to be checked, so I keep that out instead of guessing at an expectation. The same caution is why the combined cases do not count stick events while a finger rests: they compare values there, and count only from the release onwards.

Nothing outside the tests has to change. The new cases rely on members that the controls already expose, such as `IsPressed`, `PointerId`, `InRunField` and `InputV`, and the swipe checks can use exact equality because the pixel positions are whole numbers that a float holds exactly. The opening comment should mention that fingers are now used together as well as alone, so that a reader knows where to look for such cases.

@@ -1,5 +1,6 @@
 // The stick, the run field and the look area on the test room's canvas, pressed and dragged
-// through the input feed (fingers and the mouse) and the UI event system.
+// through the input feed (fingers, alone and several at once, and the mouse) and the UI event
+// system.
 #include <vector>
 
 #include "engine/ui/outline.h"
@@ -34,6 +35,28 @@
     const engine::Vector3 p = Base().transform().Position();
     return {p.x, p.y};
   }
+  // Puts a finger down and runs the frame that sees it.
+  void Press(int finger, Vector2 at) {
+    Feed().TouchDown(finger, at);
+    Tick();
+  }
+  // Presses the stick, pushes it up and leaves the finger there.
+  void HoldStickUp() {
+    Press(kStickFinger, kOnStick);
+    Feed().Drag(kStickFinger, kStickUp);
+    Tick();
+  }
+
+  // One finger for each control, for the tests that use several at once.
+  static constexpr int kStickFinger = 0;
+  static constexpr int kRunFinger = 1;
+  static constexpr int kLookFinger = 2;
+  static constexpr Vector2 kOnStick{150, 150};
+  static constexpr Vector2 kStickUp{150, 220};
+  static constexpr Vector2 kOnRunField{200, 520};
+  static constexpr Vector2 kAboveRunField{200, 700};
+  static constexpr Vector2 kOnLookArea{950, 340};
+
   std::vector<Vector2> sticks;
 };
 
@@ -48,6 +71,9 @@
   EXPECT_TRUE(Vector2::ApproxEqual(BaseXY(), {150, 120}));
   ASSERT_EQ(sticks.size(), 1u);  // the press runs the drag step once
   EXPECT_EQ(sticks[0], Vector2::Zero());
+  // The press belongs to the stick alone.
+  EXPECT_FALSE(room.runField->InRunField());
+  EXPECT_FALSE(room.touchField->IsPressed());
 }
 
 // The finger ends 300 right and 300 up of the base, about 424 away, far beyond the radius of 100.
@@ -60,6 +86,9 @@
   EXPECT_NEAR(room.joystick->InputV.Magnitude(), 1.0f, 1e-5f);
   EXPECT_NEAR(room.joystick->InputV.x, room.joystick->InputV.y, 1e-5f);
   EXPECT_NEAR(Knob().Magnitude(), 100.0f, 1e-3f);  // half the 200-wide base
+  // However far the finger goes, its drag stays with the control that was pressed.
+  EXPECT_FALSE(room.runField->InRunField());
+  EXPECT_FALSE(room.touchField->IsPressed());
 }
 
 TEST_F(TouchControlsTest, APressAtTheCentreOfAFixedStickGivesZeroAndStillRaisesTheEvent) {
@@ -137,6 +166,7 @@
   EXPECT_TRUE(room.runField->InRunField());
   auto* outline = room.runField->GetComponent<engine::Outline>();
   EXPECT_TRUE(outline->Shown());
+  EXPECT_FALSE(room.touchField->IsPressed());
   Feed().Drag(1, {200, 700});  // above the field (it ends at 620)
   Tick();
   EXPECT_FALSE(room.runField->InRunField());
@@ -149,6 +179,42 @@
   Tick();
   EXPECT_FALSE(room.runField->InRunField());
   EXPECT_FALSE(outline->Shown());
+  EXPECT_TRUE(sticks.empty());  // the stick took no part in any of this
+}
+
+// The stick's value is compared with the one it had before the second finger came, which is not
+// zero, so a stick that was reset would be noticed.
+TEST_F(TouchControlsTest, AHeldStickKeepsItsValueWhileASecondFingerUsesTheRunField) {
+  HoldStickUp();
+  const Vector2 held = room.joystick->InputV;
+  EXPECT_GT(held.y, 0.0f);
+  Press(kRunFinger, kOnRunField);
+  EXPECT_TRUE(room.runField->InRunField());
+  EXPECT_EQ(room.joystick->InputV, held);
+  Feed().Drag(kRunFinger, kAboveRunField);
+  Tick();
+  EXPECT_FALSE(room.runField->InRunField());
+  EXPECT_EQ(room.joystick->InputV, held);
+  Feed().TouchUp(kRunFinger, kAboveRunField);
+  Tick();
+  EXPECT_EQ(room.joystick->InputV, held);
+  EXPECT_EQ(room.joystick->Alpha(), 1.0f);
+}
+
+TEST_F(TouchControlsTest, ReleasingTheStickLeavesTheRunFieldToItsOwnFinger) {
+  HoldStickUp();
+  Press(kRunFinger, kOnRunField);
+  sticks.clear();
+  Feed().TouchUp(kStickFinger, kStickUp);
+  Tick();
+  EXPECT_EQ(sticks, (std::vector<Vector2>{Vector2::Zero()}));
+  EXPECT_TRUE(room.runField->InRunField());
+  EXPECT_TRUE(room.runField->GetComponent<engine::Outline>()->Shown());
+  // The field still follows its finger after the earlier one has gone.
+  Feed().Drag(kRunFinger, kAboveRunField);
+  Tick();
+  EXPECT_FALSE(room.runField->InRunField());
+  EXPECT_EQ(sticks.size(), 1u);
 }
 
 // The swipe is the movement of one frame, not a running total.
@@ -173,6 +239,65 @@
   Feed().ReleaseMouseButton(engine::MouseButton::kLeft);
   Tick();
   EXPECT_FALSE(room.touchField->IsPressed());
+  EXPECT_TRUE(sticks.empty());
+  EXPECT_FALSE(room.runField->InRunField());
+}
+
+TEST_F(TouchControlsTest, TheLookAreaFollowsAFingerAndThePressItselfIsNoSwipe) {
+  Press(kLookFinger, kOnLookArea);
+  EXPECT_TRUE(room.touchField->IsPressed());
+  EXPECT_EQ(room.touchField->PointerId(), kLookFinger);
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), Vector2::Zero());
+  Feed().Drag(kLookFinger, {960, 360});
+  Tick();
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), (Vector2{10, -20}));
+  Tick();
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), Vector2::Zero());
+  Feed().TouchUp(kLookFinger, {960, 360});
+  Tick();
+  EXPECT_FALSE(room.touchField->IsPressed());
+}
+
+// The stick's finger went down first, so its lift moves the look finger up in the list of
+// touches. Reading another finger then would turn the view by hundreds of pixels.
+TEST_F(TouchControlsTest, LiftingAnEarlierFingerDoesNotMakeTheLookJump) {
+  HoldStickUp();
+  Press(kLookFinger, kOnLookArea);
+  Feed().TouchUp(kStickFinger, kStickUp);
+  Tick();
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), Vector2::Zero());
+  Tick();  // the frame after the lift counts too
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), Vector2::Zero());
+  EXPECT_TRUE(room.touchField->IsPressed());
+  Feed().Drag(kLookFinger, {960, 360});
+  Tick();
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), (Vector2{10, -20}));
+}
+
+TEST_F(TouchControlsTest, TheMouseDoesNotDisturbALookHeldByAFinger) {
+  Press(kLookFinger, kOnLookArea);
+  Feed().MoveMouse({700, 400});
+  Tick();
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), Vector2::Zero());
+  Feed().MoveMouse({800, 300});
+  Feed().Drag(kLookFinger, {960, 360});
+  Tick();
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), (Vector2{10, -20}));
+}
+
+// Walking, running and looking together, with two of the fingers moving in the same frame.
+TEST_F(TouchControlsTest, ThreeFingersDriveTheThreeControlsAtOnce) {
+  HoldStickUp();
+  Press(kRunFinger, kOnRunField);
+  Press(kLookFinger, kOnLookArea);
+  Feed().Drag(kStickFinger, {220, 150});  // from above the base's centre to the right of it
+  Feed().Drag(kLookFinger, {960, 360});
+  Tick();
+  EXPECT_GT(room.joystick->InputV.x, 0.0f);
+  ASSERT_FALSE(sticks.empty());
+  EXPECT_EQ(sticks.back(), room.joystick->InputV);
+  EXPECT_TRUE(room.runField->InRunField());
+  EXPECT_EQ(room.touchField->GetSwipeDirection(), (Vector2{10, -20}));
 }
 
 }  // namespace
